On an SQLite database, deleting a large set of rows fails when a chunk holds more rows than SQLite's default limit on bound parameters in one statement. SQLite refuses the delete, so the rows cannot be removed at all. Such a delete should succeed whatever the chunk size, with progress still reported once per chunk, and smaller chunks and server databases should behave as they do now.

On SQLite, `deleteRowids` builds one `delete ... where rowid in (...)` statement per chunk, with one `?` for each rowid. The number of marks is `rows`, the smaller of `chunk` and the rowids still left, and nothing else bounds it. SQLite does bound it: since version 3.32 a default build accepts at most 32766 parameters in one statement. Above that, `prepare` fails, the function copies the engine's error and returns -1. The chunk size is normally a twentieth of the expected rows, or whatever a caller puts in `chunkRows`, so either a very large set or a generous setting reaches the limit.

Take 40000 rowids with a chunk of 40000. Today `rows` is 40000, the statement gets 40000 marks, a default SQLite build refuses it, and no row is deleted. With the change, that chunk runs as two statements, one of 32766 rowids and one of 7234, and `n` adds up to 40000 if every row is still there. For 1200 rowids with a chunk of 500 nothing changes: the chunks are 500, 500 and 200, each fits in one statement, and the statement is prepared twice, as now.

The shortest fix would be to clamp `chunk` itself. I prefer to split inside the chunk, because `chunkRows` is documented as the rows a chunk deletes and the progress callback as running after each chunk; clamping would quietly change both for large values. Writing the rowids into the text, as the server branch does, would also avoid the limit, but it would give up reusing the prepared statement for ordinary chunks. The server branch binds no parameters for its rowids, so it needs no change. I also keep the limit as a constant instead of asking the connection for its actual limit, since that would mean calling SQLite's own interface directly here.

The reuse test must now compare `prepared` with the size of the part, not of the chunk. The offset into `rowids` needs the part's start as well as the chunk's, otherwise the second statement would try to delete the first rowids again. `n` has to accumulate over the parts. An oversized chunk alternates between two part sizes and so prepares again for each, which is a small cost beside deleting tens of thousands of rows. If a later part fails, the function still returns -1 with the engine's error, and undoing the earlier parts remains the caller's rollback, as it already is for earlier chunks. The comment about preparing once for the full chunks and once for the last holds only for chunks that fit in one statement, so it needs rewording.

A test should delete 40000 rows with `chunkRows` at 40000 and check that `run` succeeds, that the table is empty and that progress is reported once, with 40000. Chunks of exactly 32766 and of 32767 rows would pin down the boundary: the first is one statement, the second is two, the last of them holding a single rowid. An SQLite library built with a higher limit would accept the large chunk even today, so the test shows the failure only on a default build.

@@ -65,9 +65,12 @@
 
 int ChunkedDelete::deleteRowids(const QList<qint64> &rowids, int chunk, QString *error) const
 {
+    // The parameters SQLite (3.32 and later, by default) lets one statement bind.
+    constexpr int maxBound = 32766;
     // On SQLite one statement of a chunk's rowids, prepared once for the full
-    // chunks and once for the last; a server gets each chunk as one message,
-    // its rowids (numbers) written into the text.
+    // chunks and once for the last (a chunk of more than maxBound rows takes
+    // several statements, prepared as their sizes change); a server gets each
+    // chunk as one message, its rowids (numbers) written into the text.
     sqlite3 *handle = SqliteStatement::handleOf(QSqlDatabase::database(connectionName, false));
     std::optional<SqliteStatement> statement;
     if (handle)
@@ -78,22 +81,25 @@
         const int rows = int(std::min<qsizetype>(chunk, rowids.size() - start));
         int n = 0;
         if (statement) {
-            if (rows != prepared) {
-                const QStringList marks(rows, QStringLiteral("?"));
-                if (!statement->prepare(
-                        QStringLiteral("delete from %1 where rowid in (%2)").arg(table, marks.join(u',')))) {
+            for (int done = 0; done < rows; done += maxBound) {
+                const int part = std::min(rows - done, maxBound);
+                if (part != prepared) {
+                    const QStringList marks(part, QStringLiteral("?"));
+                    if (!statement->prepare(
+                            QStringLiteral("delete from %1 where rowid in (%2)").arg(table, marks.join(u',')))) {
+                        *error = statement->error();
+                        return -1;
+                    }
+                    prepared = part;
+                }
+                for (int i = 0; i < part; ++i)
+                    statement->bind(i, rowids.at(start + done + i));
+                if (!statement->exec()) {
                     *error = statement->error();
                     return -1;
                 }
-                prepared = rows;
+                n += statement->changes();
             }
-            for (int i = 0; i < rows; ++i)
-                statement->bind(i, rowids.at(start + i));
-            if (!statement->exec()) {
-                *error = statement->error();
-                return -1;
-            }
-            n = statement->changes();
         } else {
             QStringList ids;
             for (int i = 0; i < rows; ++i)
